Cancelling a CSV export is unreliable. The flag is looked at once per 4096 rows, however many columns are written, so wide exports react late and their progress jumps. A cancel after the last look is ignored and the target is replaced anyway. A cancelled export also syncs its temporary file to disk before deleting it. Cancel should be noticed promptly for wide rows, during the search for fractional times, and up to the moment the target is replaced. A cancelled or failed export, including one ended by an exception, should leave no temporary file behind.

The row loop in `exportCsv` looks at `progress` when `(i - a) % 4096 == 0`, right after a row has been written. That is the only place where the cancel flag is read. Three weaknesses follow from it: the distance between looks depends on the width of the rows, nothing is looked at after the last multiple of 4096, and the scan that decides `fraction` runs without any look at all.

The width matters because a row costs roughly as much as the number of values in it. With one column, 4096 rows are 4096 values, which is nothing. With 1,000 columns they are 4,096,000 calls to `valueText`. A history keeps at most 50,000,000 values by default, so 1,000 columns mean about 50,000 rows. The progress then moves in steps of about 8 percent, and a cancel can wait for one whole step.

The late cancel is worse, because the result is wrong rather than slow. Take an export of 3,000 rows. The present loop looks after the first row and never again, so a cancel that arrives at row 10 has no effect. The file is closed and renamed over the target, and the function returns an empty string, which means success. An empty range never enters the loop, so even a flag set before the call is ignored and a file with only the header replaces the target.

Noticing the cancel is also expensive today. The branch calls `out.close()`, which flushes the buffer and then runs `fsync` on everything written so far, and only then unlinks the file. If a few hundred megabytes have been written, the user may wait for the disk to take data that is deleted a moment later.

The same code shows why cleanup belongs in one place. `::unlink` appears three times in `exportCsv`, once per way out. An exception is a fourth way out that none of them covers: building `line` or growing `buffer_` can throw `std::bad_alloc`, and the destructor of `File` then closes the descriptor but leaves the `.tmp` file next to the target. The number of early returns is about to grow, so repeating the unlink in each would be the wrong direction.

I therefore let `File` own the temporary file. It takes the target path, derives the `.tmp` name itself, and records in `pending_` that a file was opened and has not yet become the target. The destructor closes the descriptor and unlinks the file while `pending_` is set. It neither flushes nor syncs, so returning from the loop on a cancel is enough to abandon the export cheaply. Since the destructor now removes a file by name, I delete the copy operations, because a copy would delete the file under the original.

`close()` keeps its job of flushing, syncing and closing, and the rename becomes a separate member, `replaceTarget()`. I considered doing the rename inside `close()`, but then there would be no point between the `fsync` and the rename at which to ask for a cancel. That point is valuable: the sync can be the longest single wait of the export, and a user who cancels during it expects the old file to survive. The sync itself still cannot be interrupted, so the answer comes when it returns.

For the distance between looks I count values instead of rows. `kValuesPerLook` is 8192, and `rowsPerLook` is that number divided by the fields in a line, meaning the columns plus the x field, but at least 1. With one column this gives 8192 / 2 = 4096 rows, exactly today's distance. With 1,000 columns it gives 8192 / 1001 = 8 rows, so the progress moves by 0.016 percent per step in the 50,000-row example. With more than 8191 columns the division gives 0, and the lower bound turns that into a look after every row, which also avoids a modulo by zero.

An alternative is to read the flag on every row, since an atomic load is cheap. However, the progress store and its division would then either run per row too or need a counter of their own. One interval that serves both is simpler, and it keeps the loop in its present shape, with the first look still after the first row.

The scan for fractional times reads one x per row, so there I look every `kValuesPerLook` rows. It is cheap per row, but when every time is a whole second it walks the entire range, and it runs before any progress is shown. I do not move the progress during the scan, because the header describes the number as the share written. A cancel found in the scan returns before the temporary file is opened.

Some outcomes change for a caller. A cancel that is set before the rename now returns "中止しました。" where it could return an empty string before, and this includes the empty range. If the flag is already set and the path cannot be opened, a time range with rows now reports the cancel rather than the open error, because the scan comes first. Once the row loop has ended, a write, sync or close failure is still reported ahead of a cancel, since the result of `close()` is tested first. A cancel that arrives after the last look, while the rename is under way, is too late, and the export then honestly reports success.

Error texts keep their form of path, colon and `strerror`. The returned string is built before `out` is destroyed, so the close and unlink in the destructor cannot disturb the message. When the open fails, `pending_` stays false and nothing is unlinked, which matches the present early return: a `.tmp` file that could not be opened does not belong to this export. An export without a `LoadProgress` passes a null pointer, which `cancelled()` treats as no cancel.

A test should set `cancel` before the call on a target with known content, once for a range with rows and once for an empty one. It should expect the cancel message, the old content untouched, and no file at the path plus `.tmp`. The empty range is the case that fails today and needs no second thread. A rename failure can be provoked by making the target a directory, where the message should name the path and the temporary file should be gone. A successful export with a `LoadProgress` should still end with `fraction` at 1.0.

@@ -3,13 +3,15 @@
  * takes the rows with x in [x0, x1] and writes a header converted to CP932, then one line per row,
  * through a buffered File on a temporary path. After an fsync and close, it renames the file over
  * the target. On any failure or cancel it unlinks the temporary file and returns a message; an
- * empty string means success.
+ * empty string means success. A cancel is noticed while the times are scanned, while the rows are
+ * written, and a last time between the fsync and the rename.
  */
 #include "vantor/trend/export.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,17 +26,33 @@
 
 namespace {
 
-// Writes through a buffer of about 1 MiB and keeps the first error. Once an error is set, later
-// flushes discard their bytes.
+// What exportCsv returns when it was cancelled.
+constexpr char kCancelled[] = "中止しました。";
+
+// About how many values are handled between two looks at the LoadProgress. Counted in values, not
+// rows, because the time a row takes grows with its number of columns.
+constexpr std::size_t kValuesPerLook = 8192;
+
+bool cancelled(const LoadProgress* progress) { return progress && progress->cancel.load(); }
+
+// Writes a temporary file beside the target, which replaceTarget() renames over the target. Until
+// that has succeeded the destructor unlinks the temporary file, so no way out leaves it behind.
+// Bytes go through a buffer of about 1 MiB and the first error is kept. Once an error is set,
+// later flushes discard their bytes.
 class File {
  public:
-  explicit File(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  explicit File(const std::string& target) : target_(target), tmp_(target + ".tmp") {
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) err_ = errno;
+    pending_ = fd_ >= 0;
   }
+  // Neither flushes nor syncs: a file that is still open here is given up.
   ~File() {
     if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(tmp_.c_str());
   }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
   void write(std::string_view bytes) {
     buffer_ += bytes;
     if (buffer_.size() >= (1 << 20)) flush();
@@ -61,13 +79,21 @@
     }
     return err_;
   }
+  // Makes the temporary file the target. Only for use after close() has returned 0.
+  int replaceTarget() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) err_ = errno;
+    else pending_ = false;
+    return err_;
+  }
   int error() const { return err_; }
 
  private:
-  std::string path_;
+  std::string target_;
+  std::string tmp_;
   std::string buffer_;
   int fd_ = -1;
   int err_ = 0;
+  bool pending_ = false;  // the temporary file exists and is not the target yet
 };
 
 }  // namespace
@@ -83,12 +109,13 @@
   // = 12.3456 rounds to 12346 ms, which leaves 346 over 1000, so fractions are shown. The scan
   // stops at the first such row and is skipped for row-number x.
   for (std::size_t i = a; i < b && !rows && !fraction; ++i) {
+    // One x is read per row here, so rows count as values.
+    if ((i - a) % kValuesPerLook == 0 && cancelled(progress)) return kCancelled;
     const double ms = std::round(h.x(i) * 1000.0);
     fraction = std::fmod(ms, 1000.0) != 0;
   }
-  // Written beside the target and renamed over it when whole.
-  const std::string tmp = path + ".tmp";
-  File out(tmp);
+  // Every return below this line leaves the temporary file to the destructor of `out`.
+  File out(path);
   if (out.error() != 0) return path + ": " + std::strerror(out.error());
   std::string line = rows ? "行" : "日時";
   for (int c : columns) {
@@ -97,6 +124,8 @@
   }
   // Only the header goes through toCp932; row lines are written as built.
   out.write(toCp932(line + "\r\n"));
+  // A line holds x and one value per column. Very wide rows are looked at one by one.
+  const std::size_t rowsPerLook = std::max<std::size_t>(1, kValuesPerLook / (columns.size() + 1));
   for (std::size_t i = a; i < b && out.error() == 0; ++i) {
     line.clear();
     line += rows ? valueText(h.x(i)) : dateTimeText(h.x(i), fraction);
@@ -106,25 +135,16 @@
     }
     line += "\r\n";
     out.write(line);
-    // Progress and the cancel flag are looked at every 4096 rows, starting with the first.
-    if (progress && (i - a) % 4096 == 0) {
-      progress->fraction = b > a ? static_cast<double>(i - a) / static_cast<double>(b - a) : 1.0;
-      if (progress->cancel.load()) {
-        out.close();
-        ::unlink(tmp.c_str());
-        return "中止しました。";
-      }
+    // Progress and the cancel flag are looked at every rowsPerLook rows, starting with the first.
+    if (progress && (i - a) % rowsPerLook == 0) {
+      progress->fraction = static_cast<double>(i - a) / static_cast<double>(b - a);
+      if (cancelled(progress)) return kCancelled;
     }
   }
-  if (int err = out.close(); err != 0) {
-    ::unlink(tmp.c_str());
-    return path + ": " + std::strerror(err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return path + ": " + std::strerror(err);
-  }
+  if (int err = out.close(); err != 0) return path + ": " + std::strerror(err);
+  // The last look: a cancel during the final rows or the fsync still keeps the old target.
+  if (cancelled(progress)) return kCancelled;
+  if (int err = out.replaceTarget(); err != 0) return path + ": " + std::strerror(err);
   if (progress) progress->fraction = 1.0;
   return {};
 }
